Selecting an object with a rectangle misses meshes, or parts of meshes, made of lines that belong to no face. When such a line passes right through the rectangle but both its ends lie outside, `HitTestRect` finds nothing, although the line is plainly drawn inside the rectangle. A rectangle crossed by a visible line without faces should hit the mesh, and the reported depth should count that line, so that it can win over a face or vertex further away. Lines that are hidden, or that the current body display mode leaves out, must not count. Point picking and the all-inside mode stay as they are.

`HitTestRect`, when it is not asked for the all-inside mode, puts two questions to the mesh: which face is nearest within the rectangle, through `PickFaceInRect`, and which vertex is nearest within it, through `NearestVertexInRect`. If both answers are null, the object is not hit. Otherwise the depth is the smaller of `tf` and `tv`, or the only one that exists. No step asks about lines, so a line matters only through a face it bounds or through an end that falls inside the rectangle.

For an ordinary surface that is enough, because an edge of a visible face that crosses the rectangle brings its face into the rectangle as well. The gap is the line with neither `mFaceA` nor `mFaceB`. Such a line is drawn and can be picked with a point, yet a small rectangle dragged over its middle sees no face and no vertex. The user has to stretch the rectangle until it reaches an end, which makes no sense on screen.

Take a line whose ends project to (0, 100) and (200, 100), and a rectangle from (90, 90) to (110, 110). Today `f` is null because there is no face, and `v` is null because x = 0 and x = 200 are both outside, so the function answers `nullptr`. With the line test, the x range gives the parameters 0.45 and 0.55, and y = 100 lies between 90 and 110, so that piece of the line is inside. If the projection is parallel and the ends lie at ray parameters 0.2 and 0.4, the ends of the piece lie at 0.29 and 0.31, and the mesh is hit at depth 0.29.

The depth matters as much as the hit itself. A group most likely compares the depths of its children and keeps the nearest, so a line in front must be able to lower the answer. Suppose the same mesh also has a face in the rectangle at 0.6 and no vertex there. Today the depth is 0.6; afterwards it is 0.29. For that reason I run the line test every time, and not only as a fallback when `f` and `v` are both null. A fallback would find the object but would still report 0.6 for the mixed mesh.

With three candidates, the chain of null checks that selects the depth would grow awkwardly. `tf` starts at `kInf`, and so do `tv` and the new `tl`; a search that finds nothing should leave its value infinite. The minimum of the three is then the right depth as soon as one of them is found. For meshes where only faces and vertices play a part, this gives the same number as the present branches.

To decide whether a line enters the rectangle, I clip the projected segment against the x range and then the y range, keeping the parameters where the inside piece begins and ends. The alternative is to intersect the segment with each of the four borders and require the crossing to lie strictly between the two neighbouring borders. That alternative fails for a segment that runs exactly through two opposite corners. With ends at (80, 80) and (120, 120) and the same rectangle, every crossing is a corner, so none passes a strict test. Clipping gives 0.25 to 0.75 on both axes and finds the line.

I keep the strictness of `StrictlyInsideRect`. A segment parallel to an axis must lie strictly between the two borders, so a line running along a border is no hit. A segment that only touches a corner leaves an empty range, because `u0 < u1` is required. The line from (80, 100) to (100, 80) meets the corner (90, 90) at parameter 0.5 on both axes, and its range shrinks to 0.5 at both ends, which is rejected. A rectangle without width holds nothing for the same reason.

A line seen end-on projects to one point, and both differences are then 0. The clip avoids dividing by zero there and simply asks whether the point is inside. If it is, the whole range from 0 to 1 remains and both ends of the line count, which is the correct nearest depth for a line that runs along the view direction.

Within the clipped piece the parameter along the pick ray changes linearly with the position on the line, so the nearest point is one of the piece's two ends and nothing between them needs testing. I take these points with `PointAt` at the screen parameter. Under perspective, the screen parameter and the parameter in space differ between the ends of the line, so the depth there is an approximation. It is exact where the piece ends at the line's own end. A correction would need to know which projection made the stored depths, and a wrong guess would harm the orthographic case, so I accept the approximation.

The filters have to agree with what `PickLine` considers pickable. It skips lines flagged `kCvLineHidden` or `kCvLineDiagonal`, lines with a `RefItem()`, and lines with an end whose screen `z` is negative. The rectangle test needs all of these. I move the flag and reference check into a small predicate used by both, so the two kinds of pick cannot drift apart. The negative `z` check remains beside the screen positions in each place, since a position with negative depth must never reach the clip.

The body display modes are the less obvious filter. In modes 4, 5 and 7, with the `mBodyLineClass` hook set, `PickLine` ignores a line for which the hook answers 0, because that line is not drawn. If the rectangle test ignored this, the user could select an object by a line that is not on the screen. The decision depends on the projection view, the mode and the hook, so I gather it in one helper that is set up once per pick. `PickLine` asks the helper at the same point in its sequence as before, so its results and the number of hook calls do not change.

I leave out lines with a face on either side. Their visible faces already answer for them, and counting them too would alter how meshes with hidden faces respond to a rectangle, which is a separate question. I also do not apply the selected-only setting: `HitTestRect` asks about the object, and the code here does not consult that setting for faces or vertices either. The new functions can stay local to this source file, because they need only the mesh and its first line, so no declaration elsewhere has to change.

The cost is one extra walk over the lines for each rectangle that passes the quick reject. The check for faces comes first and reads only the line itself, so on a normal surface almost every line is dismissed without touching its vertices. The hook comes last, after the clip, so it runs only for lines that really enter the rectangle.

A test should build a mesh with a single line without faces and place the rectangle over its middle, expecting a hit at the depth of the nearer end of the inside piece. Further cases are the line through two opposite corners, the line that touches one corner, the line along a border, the same line flagged hidden, and a line with one end behind the eye; of these, only the first is a hit. One more case should put such a line in front of a face and check that the depth is the line's. The existing cases with faces and vertices guard the rest.

@@ -7,6 +7,9 @@
 // to the face's picture, not to the mesh's wire). Hidden vertices still count
 // for the quick reject and the rectangle tests, which ask about the object as
 // a whole. Lines are skipped when hidden (0x10) or a quad diagonal (0x20).
+// The rectangle test of the object asks its faces, its vertices and the lines
+// that bound no face: such a line may cross the rectangle with both ends
+// outside, and no face answers for it.
 //
 // Ties: every loop runs in list order and a later element replaces the best
 // only when strictly better, so the first of equals wins.
@@ -76,6 +79,28 @@
   return (x < x0 && x < x1 && x < x2) || (x > x0 && x > x1 && x > x2);
 }
 
+// The part of the screen segment a-b inside the rectangle, as parameters from
+// a (0) to b (1). False when nothing of it lies strictly inside: a segment
+// along a border or one that only touches a corner stays out. A segment
+// projected to a point inside keeps its whole range.
+bool ClipSegmentToRect(const CvVec3& a, const CvVec3& b, const CvVec3& lo, const CvVec3& hi, double* outU0,
+                       double* outU1) {
+  double u0 = 0.0, u1 = 1.0;
+  auto clipAxis = [&](double from, double to, double low, double high) {
+    const double d = to - from;
+    if (d == 0.0) return from > low && from < high;
+    const double atLow = (low - from) / d;
+    const double atHigh = (high - from) / d;
+    u0 = std::max(u0, std::min(atLow, atHigh));
+    u1 = std::min(u1, std::max(atLow, atHigh));
+    return u0 < u1;
+  };
+  if (!clipAxis(a.x, b.x, lo.x, hi.x) || !clipAxis(a.y, b.y, lo.y, hi.y)) return false;
+  *outU0 = u0;
+  *outU1 = u1;
+  return true;
+}
+
 bool StrictlyInsideRect(double x, double y, const CvVec3& lo, const CvVec3& hi) {
   return x > lo.x && x < hi.x && y > lo.y && y < hi.y;
 }
@@ -94,6 +119,52 @@
     if (e->mNext != nullptr) __builtin_prefetch(e->mNext->mNext);
     if (!f(e)) return;
   }
+}
+
+// Whether the line belongs to the mesh's visible wire: neither hidden, nor a
+// quad diagonal, nor drawn inside a face.
+bool LineOfWire(CvMLine* line) {
+  return (line->mFlags & (kCvLineHidden | kCvLineDiagonal)) == 0 && line->RefItem() == nullptr;
+}
+
+// The body display modes draw only the outline classes: a line they leave
+// out cannot be picked either.
+struct BodyLineFilter {
+  explicit BodyLineFilter(CvMMeshObj* mesh) : mMesh(mesh) {
+    CvObjectView* shownIn = mesh->GetProjectionView();
+    mMode = shownIn != nullptr ? shownIn->GetBoneDisplayMode() : 0;
+    mOutlinesOnly = (mMode == 4 || mMode == 5 || mMode == 7) && gCvMeshDrawHooks.mBodyLineClass != nullptr;
+  }
+  bool Draws(CvMLine* line) const {
+    return !mOutlinesOnly || gCvMeshDrawHooks.mBodyLineClass(mMesh, line, mMode) != 0;
+  }
+
+  CvMMeshObj* mMesh;
+  int mMode = 0;
+  bool mOutlinesOnly = false;
+};
+
+// The smallest ray parameter of the lines without a face (the list from
+// `first` on) within the rectangle; false, `outT` untouched, when none enters.
+bool LooseLineDepthInRect(CvMMeshObj* mesh, CvMLine* first, const CvVec3& lo, const CvVec3& hi, const CvVec3& p0,
+                          const CvVec3& p1, double* outT) {
+  const BodyLineFilter shown(mesh);
+  bool found = false;
+  double best = kInf;
+  for (CvMLine* line = first; line != nullptr; line = line->Next()) {
+    if (line->mFaceA != nullptr || line->mFaceB != nullptr || !LineOfWire(line)) continue;
+    const CvVec3& a = line->mV0->mScreenPos;
+    const CvVec3& b = line->mV1->mScreenPos;
+    if (a.z < 0.0 || b.z < 0.0) continue;
+    double u0 = 0.0, u1 = 1.0;
+    if (!ClipSegmentToRect(a, b, lo, hi, &u0, &u1) || !shown.Draws(line)) continue;
+    // The parameter is linear along the line: an end of the part is nearest.
+    best = std::min(best, RayParamOfPoint(line->PointAt(u0), p0, p1));
+    best = std::min(best, RayParamOfPoint(line->PointAt(u1), p0, p1));
+    found = true;
+  }
+  if (found) *outT = best;
+  return found;
 }
 
 }  // namespace
@@ -194,18 +265,15 @@
   CvMRayToObject(this, p0, p1, &q0, &q1);
   double tf = kInf;
   double tv = kInf;
+  double tl = kInf;
   CvMFace* f = PickFaceInRect(lo, hi, q0, q1, &tf, nullptr);
   if (CvFailed()) return nullptr;
   CvMVertex* v = NearestVertexInRect(lo, hi, q0, q1, &tv);
   if (CvFailed()) return nullptr;
-  if (f == nullptr && v == nullptr) return nullptr;
-  if (v == nullptr) {
-    *outDepth = tf;
-  } else if (f == nullptr) {
-    *outDepth = tv;
-  } else {
-    *outDepth = tf < tv ? tf : tv;
-  }
+  const bool onLine = LooseLineDepthInRect(this, mLines->First(), lo, hi, q0, q1, &tl);
+  if (f == nullptr && v == nullptr && !onLine) return nullptr;
+  // What was not found keeps its infinite parameter.
+  *outDepth = std::min({tf, tv, tl});
   return this;
 }
 
@@ -577,12 +645,7 @@
   *outOnFace = false;
   if (lines != nullptr && lines->mCount == 0) return nullptr;
   const bool selectedOnly = pick.mSelectedOnly;
-  // The body display modes draw only the outline classes: a line they leave
-  // out cannot be picked either.
-  CvObjectView* shownIn = GetProjectionView();
-  const int bodyMode = shownIn != nullptr ? shownIn->GetBoneDisplayMode() : 0;
-  const bool outlinesOnly =
-      (bodyMode == 4 || bodyMode == 5 || bodyMode == 7) && gCvMeshDrawHooks.mBodyLineClass != nullptr;
+  const BodyLineFilter shown(this);
   CvMLine* best = nullptr;
   double bestRank = kInf;
   auto consider = [&](CvMLine* line, const CvVec3& a, const CvVec3& b) {
@@ -594,9 +657,9 @@
     const double den = (b.x - a.x) * (b.x - a.x) + (a.y - b.y) * (a.y - b.y);
     // A line projected to a point gives 0 / 0 and drops out here.
     if (!(n * n / den <= 2.0 * h * h)) return;
-    if ((line->mFlags & (kCvLineHidden | kCvLineDiagonal)) != 0 || line->RefItem() != nullptr) return;
+    if (!LineOfWire(line)) return;
     if (selectedOnly && (line->mFlags & kCvLineSelected) == 0) return;
-    if (outlinesOnly && gCvMeshDrawHooks.mBodyLineClass(this, line, bodyMode) == 0) return;
+    if (!shown.Draws(line)) return;
     const double rank = a.z + b.z;
     bool candidate = false;
     bool onFace = false;
